The chart export functions are harder to read than the work they do. CopyToFile breaks off in the middle to compose a two-part message about a link another user made, SaveAsBitmap is mostly dialog settings, and RenderImage clamps a size although an empty picture is handled right after. Please tidy this so that each of these functions reads as its own short sequence of steps. This matters because the failure paths in CopyToFile should be easy to check at a glance. Behaviour must stay the same: pictures, dialog settings, message texts, error places and exceptions.

CopyToFile ends with three outcomes: writeBmpFile succeeds and the function returns, the write stops at a link recorded in fremd, or it fails for another reason and ReportError names the place CopyToFile(strFile)3. The first and the last take one line each. The middle one takes a nested block that declares two strings, formats the reason, formats that into the outer text, shows the box and throws UserException. A reader who wants to know which failure leads where has to read through message composition to reach the final ReportError.

I move that block into a file-local function, MeldeFremdenLink, which takes the SFremderLink and is marked [[noreturn]], because it always ends in the throw. The check on fremd.link.empty() stays in CopyToFile, since that is the decision a reader looks for there. The two text ids already live in the anonymous namespace, so the function sits right beside them. A private member would also work, but it needs a declaration in the class header and uses nothing of the chart object. Letting the function only return the text would leave the box and the throw behind in CopyToFile, which is half of what clutters it.

SaveAsBitmap has a similar imbalance: one line declares the request, five lines fill it, and the last line does the work. I put the request into BmpAnfrage, so that SaveAsBitmap says that it asks for a file and passes the answer to CopyToFile. Designated initializers would be shorter, but FileDialogRequest has string members without default initializers, and leaving those out could probably raise a missing-initializer warning in some builds. Plain assignments avoid that question and keep the five values exactly as they are, including the upper-case BMP extension and the filter with its trailing bar.

In RenderImage both dimensions go through std::max with 0 before the QImage is built, and the next line returns at once if the image is null. QImage already gives a null image for a width or height that is zero or negative, so the clamp changes no result. ui::toQRect carries width and height over unchanged, and its size() can go straight into the QImage constructor that takes a QSize. With the two std::max calls gone, the algorithm include has no further use in this file, so it goes as well.

Two client rectangles show that this holds. For {0, 0, 400, 300} the present lines build a 400 by 300 Format_RGB32 image, and toQRect(...).size() gives the same 400 by 300. For {10, 10, 5, 40} the width is -5 and the height 30: today the clamp makes that 0 by 30, which is a null image, and afterwards QImage receives -5 by 30, which is null too. Both versions then return before fill and before a DrawContext is created on the image.

For the link case, suppose fremd.link is /gruppe/Chart.bmp and besitzer is 1004. Today the reason is formatted from text 8650 with that path and the name BenutzerName gives for 1004, then placed into text 8771, shown with the caption kProduktCaption and the exclamation icon, and followed by UserException. MeldeFremdenLink performs the same calls in the same order with the same arguments, so the user sees one identical box and the caller catches the same exception. If fremd.link is empty, the call is skipped and ReportError runs with its place text unchanged.

No caller has to change, because the signatures of the members stay as they are; the cost chart dialog calls CopyToFile with a path and still can. The chart window tests already compare the written and copied pictures with RenderImage and expect the place CopyToFile(strFile)3 for an unreachable path, which covers most of what I touch. What a test should pin down in addition is the link case: exactly one box, with both the path and the user's name in it, and then UserException. Whether such a test exists still has to be checked. A recorded file request with its five values would guard BmpAnfrage in the same way.

@@ -1,6 +1,4 @@
 // The chart handed on as a picture: a BMP file, or a bitmap on the clipboard.
-#include <algorithm>
-
 #include "controls/chart/HMXChart.h"
 #include "core/text/ErrorReport.h"
 #include "core/text/TextIdConstants.h"
@@ -18,11 +16,31 @@
 constexpr unsigned kNichtGespeichert = 8771;  // "The chart was not saved:\n%s."
 constexpr unsigned kGrundFremderLink = 8650;  // "%s is a link that user %s made, ..."
 
+// Says which link stopped the write and who made it, then throws the user exception.
+[[noreturn]] void MeldeFremdenLink(const platform::SFremderLink& fremd) {
+    CVRMString grund, text;
+    grund.Format(kGrundFremderLink, CVRMString::fromUtf8(fremd.link.string()),
+                 CVRMString(platform::BenutzerName(fremd.besitzer)));
+    text.Format(kNichtGespeichert, grund);
+    vrmcore::MessageBox(text, textid::kProduktCaption, platform::mb::ICONEXCLAMATION);
+    throw platform::UserException();
+}
+
+// The question for the name of the BMP file.
+ui::FileDialogRequest BmpAnfrage() {
+    ui::FileDialogRequest anfrage;
+    anfrage.save = true;
+    anfrage.filter = u"Bitmap |*.bmp|";
+    anfrage.defaultExt = u"BMP";
+    anfrage.fileName = u"Chart";
+    anfrage.overwritePrompt = true;
+    return anfrage;
+}
+
 }  // namespace
 
 QImage CHMXChart::RenderImage() {
-    const ui::Rect c = clientRect();
-    QImage bild(std::max(c.width(), 0), std::max(c.height(), 0), QImage::Format_RGB32);
+    QImage bild(ui::toQRect(clientRect()).size(), QImage::Format_RGB32);
     if (bild.isNull()) return bild;
     bild.fill(Qt::white);
     ui::DrawContext dc(bild);
@@ -38,14 +56,7 @@
     // The old file stays as it was until the new one is complete.
     platform::SFremderLink fremd;
     if (ui::writeBmpFile(dib, platform::toUtf8(file), &fremd)) return;
-    if (!fremd.link.empty()) {
-        CVRMString grund, text;
-        grund.Format(kGrundFremderLink, CVRMString::fromUtf8(fremd.link.string()),
-                     CVRMString(platform::BenutzerName(fremd.besitzer)));
-        text.Format(kNichtGespeichert, grund);
-        vrmcore::MessageBox(text, textid::kProduktCaption, platform::mb::ICONEXCLAMATION);
-        throw platform::UserException();
-    }
+    if (!fremd.link.empty()) MeldeFremdenLink(fremd);
     vrmcore::ReportError(textid::kChartFehler, u"CopyToFile(strFile)3");
 }
 
@@ -55,11 +66,5 @@
 }
 
 void CHMXChart::SaveAsBitmap() {
-    ui::FileDialogRequest anfrage;
-    anfrage.save = true;
-    anfrage.filter = u"Bitmap |*.bmp|";
-    anfrage.defaultExt = u"BMP";
-    anfrage.fileName = u"Chart";
-    anfrage.overwritePrompt = true;
-    if (const auto pfad = ui::CommonDialogs::file(anfrage)) CopyToFile(*pfad);
+    if (const auto pfad = ui::CommonDialogs::file(BmpAnfrage())) CopyToFile(*pfad);
 }
